When maximise, full screen or a caption drag has no visible effect, nothing records why. The check for an X11 window manager has several ways to reach its answer, some of which are only assumptions, and none leaves a trace. A geometry set without a window manager may be skipped or cut down by the widget's size limits, and a refused drag is dropped silently. Please make these outcomes diagnosable from the log: failures should show by default, and routine decisions only on request. What the commands do to the window must stay the same.

Maximise and full screen both depend on hasWindowManager(). If it returns true, Qt's show calls are left to do the work; if it returns false, the controller also calls setGeometry itself. That single bool decides whether a window on a bare X server fills the screen, yet the function reports nothing about how it got there. Someone looking at a window that stays small in a kiosk session cannot tell which branch ran without a debugger.

The returns in that function do not carry equal weight. A missing X11 connection is normal on other platforms, and an atom equal to XCB_ATOM_NONE is a firm answer that no window manager ever set the property. A null reply to xcb_intern_atom, by contrast, makes the function assume a window manager, which switches the manual geometry off. A null reply to xcb_get_property leads to the opposite answer. Both are failures of the query, and the log should separate them from real answers.

The callers lose information too. The present condition, !hasWindowManager() && screenOf(window_), treats "a window manager exists" and "there is no screen to measure" alike: in both cases setGeometry is simply not called. The first is the normal path. The second means that maximise or full screen has probably done nothing on screen, because nobody is left to resize the window.

There is also a quieter failure after setGeometry is called. QWidget bounds the requested size by its minimumSize() and maximumSize(), so the window may end up with a different rectangle from the one requested. Suppose the screen is 1920x1080 at the origin, no window manager runs, and the widget has a maximum size of 1280x720. Today setFullScreen(true) requests QRect(0,0 1920x1080), the widget takes 1280x720, and nothing says so. With the new code the geometry is the same, but a warning gives the wanted rectangle, the screen name, the rectangle obtained and both size limits.

I use a QLoggingCategory with QtWarningMsg as its threshold. Qt Core already provides it, so the only new requirement is its header. The threshold gives the split I want: warnings appear by default, while debug messages need a rule such as app.widgets.window.debug=true. Plain qDebug calls would be simpler, but they would print ordinary decisions on every maximise and could not be switched on for this area alone.

For the levels, I ask whether the command could still do its job. A missing X11 connection, an atom that does not exist and an empty property are valid findings, so they are debug messages. An unanswered request or a missing root screen is a warning, because the result is then a guess. For the unanswered requests I also print xcb_connection_has_error(c), where a nonzero value indicates a broken connection and zero points to a failure of that request alone. The return values stay exactly as they are, including the differing defaults for the two null replies.

Both commands need the same checks around setGeometry, so I put them in one helper in the anonymous namespace rather than writing them twice. It takes the command's name and a pointer to the QScreen getter, because the two commands differ only in using availableGeometry or geometry. Passing a finished QRect would force each caller to deal with the null screen before it could compute the area, and that would duplicate the branch I want in one place.

The helper compares window->geometry() with the wanted rectangle straight after setGeometry. QWidget stores the bounded rectangle during that call, so there is no need to wait for an event from the X server. This means the message describes what the widget accepted, not what the server finally displays. I think that is the right limit for a synchronous log message. If the values match, for example when maximise gets QRect(0,0 1920x1040) from the available area, only the debug message is written, and it stays hidden by default.

startDrag has a similar gap. Today it does nothing if windowHandle() is null, and it discards the bool that startSystemMove() returns. Qt returns false when the platform cannot carry out the move, which is probably the case on X11 without a window manager. For a widget that has not been given a native window, and for a refused move, the user sees the same thing: the caption does not drag. Each gets its own warning, and the refusal includes the platform name. A deleted window still returns quietly, since the QPointer makes that an expected no-op.

I considered moving the window by hand when startSystemMove() fails, or repeating the X11 query when it goes unanswered. Both would change what the commands do, and the need here is to explain their outcome. WindowController describes startDrag as moving the window with the pointer until release, so a manual version would also need pointer tracking, which is a separate piece of work. Once the log shows which failure occurs, that decision has better grounds.

No header has to change, because the category and the helper are local to this source file and the public methods keep their signatures. Evaluation order also holds: the window manager check still comes first, the screen is looked up only when that check returns false, and the show calls still run before either. The one small difference is that the screen is looked up once per command instead of twice. The new warnings do appear on standard error by default, so a test that treats any warning as a failure would have to expect them.

A useful test runs on an X server without a window manager and installs a message handler. With a widget whose maximum size is smaller than the screen, setFullScreen(true) should produce one warning from the helper that contains both rectangles, and the widget should keep its bounded size. With no size limit in the way, the same call should leave the full screen geometry in place and log no warning from the helper. For dragging, calling startDrag on a widget that has never been shown, and so has no native window, should log the missing window and leave the widget untouched.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -15,34 +16,79 @@
 
 namespace {
 
+// Only warnings show by default; QT_LOGGING_RULES="app.widgets.window.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcWidgetWindow, "app.widgets.window", QtWarningMsg)
+
 // A bare X server (Xvfb, a kiosk session) has nobody to carry out full screen or maximise;
 // a window manager announces itself on the root window.
 bool hasWindowManager() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // Off X11, or without a connection, a window manager is assumed, and Qt's show calls are left
     // to do the work alone.
-    if (!x11 || !x11->connection()) return true;
+    if (!x11 || !x11->connection()) {
+        qCDebug(lcWidgetWindow) << "no X11 connection on platform" << QGuiApplication::platformName()
+                                << "so a window manager is assumed";
+        return true;
+    }
     xcb_connection_t* c = x11->connection();
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-    if (!atom) return true;
+    if (!atom) {
+        qCWarning(lcWidgetWindow) << "no reply to the atom lookup of" << name
+                                  << "so a window manager is assumed; connection error"
+                                  << xcb_connection_has_error(c);
+        return true;
+    }
     const xcb_atom_t check = atom->atom;
     free(atom);
     // The atom is only looked up, not created, so NONE means no window manager ever set it.
-    if (check == XCB_ATOM_NONE) return false;
+    if (check == XCB_ATOM_NONE) {
+        qCDebug(lcWidgetWindow) << "no window manager: the atom" << name << "does not exist";
+        return false;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return true;
+    if (!screen) {
+        qCWarning(lcWidgetWindow) << "the X server lists no screen, so a window manager is assumed";
+        return true;
+    }
     xcb_get_property_reply_t* prop = xcb_get_property_reply(
         c, xcb_get_property(c, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!prop) return false;
+    if (!prop) {
+        qCWarning(lcWidgetWindow) << "no reply to the root window query for" << name
+                                  << "so no window manager is assumed; connection error"
+                                  << xcb_connection_has_error(c);
+        return false;
+    }
     // True only when the root window carries a value for the property.
     const bool present = xcb_get_property_value_length(prop) > 0;
+    if (!present) qCDebug(lcWidgetWindow) << "no window manager: the root window has no value for" << name;
     free(prop);
     return present;
 }
 
 QScreen* screenOf(QWidget* window) {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Does the window manager's part when there is none. The widget's own minimum and maximum size
+// still bound the result, so what it got is compared with what was asked for.
+void setGeometryByHand(QWidget* window, const char* command, QRect (QScreen::*area)() const) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) {
+        qCWarning(lcWidgetWindow) << command << "found no window manager and no screen; geometry stays"
+                                  << window->geometry();
+        return;
+    }
+    const QRect wanted = (screen->*area)();
+    window->setGeometry(wanted);
+    if (window->geometry() == wanted) {
+        qCDebug(lcWidgetWindow) << command << "set the geometry by hand to" << wanted << "on screen"
+                                << screen->name();
+        return;
+    }
+    qCWarning(lcWidgetWindow) << command << "wanted" << wanted << "on screen" << screen->name()
+                              << "but got" << window->geometry() << "with minimum size"
+                              << window->minimumSize() << "and maximum size" << window->maximumSize();
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
     // With no window manager, showMaximized changes nothing on screen, so the window is set to the
     // available area, which excludes docks and panels; full screen below takes the whole screen
     // geometry.
-    if (!hasWindowManager() && screenOf(window_)) window_->setGeometry(screenOf(window_)->availableGeometry());
+    if (!hasWindowManager()) setGeometryByHand(window_, "maximize", &QScreen::availableGeometry);
 }
 
 void WidgetWindowController::restore() {
@@ -71,14 +117,23 @@
 bool WidgetWindowController::isMaximized() const { return window_ && window_->isMaximized(); }
 
 void WidgetWindowController::startDrag() {
-    if (window_ && window_->windowHandle()) window_->windowHandle()->startSystemMove();
+    if (!window_) return;
+    QWindow* handle = window_->windowHandle();
+    if (!handle) {
+        qCWarning(lcWidgetWindow) << "startDrag has no native window to move";
+        return;
+    }
+    // False means the platform cannot carry out the move, and the window stays where it is.
+    if (!handle->startSystemMove()) {
+        qCWarning(lcWidgetWindow) << "startDrag was refused by platform" << QGuiApplication::platformName();
+    }
 }
 
 void WidgetWindowController::setFullScreen(bool fullScreen) {
     if (!window_) return;
     if (fullScreen) {
         window_->showFullScreen();
-        if (!hasWindowManager() && screenOf(window_)) window_->setGeometry(screenOf(window_)->geometry());
+        if (!hasWindowManager()) setGeometryByHand(window_, "setFullScreen", &QScreen::geometry);
     } else {
         window_->showNormal();
     }
